The --record tests cover ordinary rows, appending, a file size limit and a network without modules, but several promised outcomes have no check. Please cover a stop that arrives while a sweep is being read or during the wait for the next one, a serial line held by another program, a file that cannot be created, an interval other than the usual two seconds, and the UTC wall-clock time that rows carry by default. People leave recordings unattended, so these endings matter. A test that records several times should also not have to reset the fixture's counters by hand.

The fixture drives run_record_mode through hooks that share two members with the test body. done holds the number of sweeps finished, and first holds the virtual time of the first stamp. The stop hook answers true as soon as done reaches the requested number of sweeps, so both members have to be back at their start values before every run. At present the test body does that itself, and the appending test repeats the pair done = 0 and first = -1 three times between its four runs.

Forgetting that pair produces a confusing failure. Suppose a test records one sweep and then calls run_record_mode with hooks(1) again without the reset. done is still 1, so the stop hook evaluates 1 >= 1 and answers true before anything is read in the second run. The file then probably lacks the second row, and the failure looks like a fault in appending. If only first is forgotten, the row is stamped with the time since the first run's origin, although the test expects +0ms.

The larger gap is in what the tests check. The header of the recorder promises exit status 0 for a stop, 1 for no module, 2 when the line or the file cannot be had, and 3 for a failed write. It also says that the stop check is asked between modules and while waiting, and that an empty time hook means the wall clock in UTC with milliseconds. Status 2, a stop at either of those moments and the default time stamp have no test, and neither does a second value of the interval.

I start with the reset, because the new cases need it in a slightly different form. Some of them replace one hook and keep the others, so they cannot simply pass a number of sweeps. I therefore add two overloads of record: one takes a RecordHooks, sets done and first back and runs the recorder, and the other takes a sweep count and builds the usual hooks. The call record(1) cannot be ambiguous, because an integer does not convert to RecordHooks.

An alternative is to do the reset inside hooks itself. I decide against it because building hooks would then change the fixture as a side effect, and a test that builds hooks early or runs the same hooks twice would still carry old counts. With the reset next to the call to run_record_mode, the counts are right for each run. The lambdas capture this and read the members when they are called, so it does not matter that the hooks are built before the reset happens.

The appending test keeps its four runs and its three comparisons of the whole file. Only the manual resets go away, and each run becomes record(1). The rows still start at +0ms in each run, because first is -1 again when the first stamp is taken. The comment at the top of the file tells test authors to set both members back themselves, which is no longer right, so it has to describe record instead.

For a stop inside a sweep I want a moment that is certainly in the middle of one. With rows two seconds apart the third sweep starts four seconds after the first stamp, so I let the stop hook answer true from 4005 ms on. At 9600 baud a byte takes ten bit times, a little over one millisecond, and the simulated network waits another 1.5 ms before it replies. A four-character command plus that turnaround needs more than 5 ms, so the first module has probably not even begun to answer at that point, and the other two have not been asked.

With that hook the file must hold the header and the rows at +0ms and +2000ms, done must be 2, and the exit status must be 0. A recorder that wrote the cells it had so far would leave a third row starting with +4000ms, and the comparison of the whole file would catch it. I use two finished rows and not one, because the message is only known to me with a plural count, and I do not want to pin a guess about the singular.

The stop hook also has to answer false before the first stamp exists. While first is -1 the difference between now and first means nothing, so the condition checks first >= 0 before it subtracts. This covers the time of the module search, in case the recorder asks for a stop there as well.

The stop during the wait uses the longest interval that the command line allows, 3,600,000 ms, and asks for the stop one second after the first row. Checking the file alone would prove little, because a recorder that slept for the whole hour and then stopped would write the same single row. So the test also requires that less than an hour of virtual time has passed since first. I do not pin how soon the recorder reacts, since the size of its waiting steps is its own choice. The virtual clock jumps, so the test does not wait for real time.

For status 2 there are two separate causes. The held line uses /dev/held, which the simulated opener refuses as busy. I write an earlier recording into the file first and compare it afterwards, because a failed start must not damage rows that someone already has. I set ComPaths along with cl.com_paths, so that the test does not depend on which of the two the recorder opens. The second cause is a record file inside a directory that does not exist. That fails for root too, whereas a test based on permissions would not.

In both cases I check the exit status, that done is still 0 and the state of the file. I leave the message text alone, because the wording for these two failures is not something I can derive from the declarations, and a wrong guess would fail against a correct program. The exact wording can be pinned once somebody has compared it with the recorder.

The default time stamp cannot be compared with a fixed text, since it comes from the real wall clock. I replace whatever matches the documented form with the word UTC and then compare the whole file exactly. A stamp such as 2026-12-23T19:13:27.125Z becomes UTC, while one without milliseconds or without the final Z stays as it is and fails the comparison. This needs the standard regex header. I do not check the order of the two stamps, because a wall clock may be set back while the test runs.

The interval case sets 5000 ms and expects stamps of +0ms, +5000ms and +10000ms, which a recorder with a fixed two-second pace would miss. In the new cases the modules keep their fixed readings, so the rows differ only in the time. I keep the common rest of the row in one constant next to these tests. The single call in each of the tests for changing values, the full disk and the empty network goes through record as well, so that there is one way to start a run, and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,8 @@
 // Runs run_record_mode against three simulated modules and compares the CSV file, the messages and
 // the exit code with exact text. The fixture supplies hooks that end a run after a number of
 // sweeps, stamp the rows from the virtual clock and let a test change the modules between sweeps.
-// The hooks share done and first with the test body, so a test that records more than once sets
-// both back before the next run. Messages go to a temporary stream that err_text reads back.
+// The hooks share done and first with the test body; record sets both back before each run, so a
+// test may record more than once. Messages go to a temporary stream that err_text reads back.
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,11 +62,20 @@
         std::fclose(err);
     }
 
+    // One run of the recorder, its exit status. If done stayed at 1 from an earlier run, the stop
+    // of hooks(1) would already answer true; if first stayed, the rows would not start at +0ms.
+    int record(const RecordHooks& h)
+    {
+        done = 0;
+        first = -1;
+        return run_record_mode(cl, err, h);
+    }
+    int record(long sweeps) { return record(hooks(sweeps)); }
+
     // Milliseconds of the virtual clock since the first row: exact on every run.
     RecordHooks hooks(long sweeps)
     {
         RecordHooks h;
-        // If done stayed at 1 from an earlier run, stop would already answer true for hooks(1).
         h.stop = [this, sweeps] { return done >= sweeps; };
         h.time_stamp = [this] {
             const platform::Nanos now = platform::clock().now();
@@ -112,7 +122,7 @@
         }
         if (n == 3) module_at(7)->fixed_value[2] = 250.5;
     };
-    EXPECT_EQ(run_record_mode(cl, err, hooks(4)), 0);
+    EXPECT_EQ(record(4), 0);
     EXPECT_EQ(file_text(path), kHeader +
                                    "+0ms,1.250 V,2,100.0 °C,100.00 %\n"
                                    "+2000ms,over limit,2,100.0 °C,100.00 %\n"
@@ -124,23 +134,17 @@
 // A file that exists keeps its rows; a header only when the modules differ from its last one.
 TEST_F(RecordTest, AppendingKeepsRowsAndWritesHeaderOnlyForNewColumns) {
     const std::string row = "+0ms,1.250 V,2,100.0 °C,100.00 %\n";
-    EXPECT_EQ(run_record_mode(cl, err, hooks(1)), 0);
-    done = 0;
-    first = -1;
-    EXPECT_EQ(run_record_mode(cl, err, hooks(1)), 0);
+    EXPECT_EQ(record(1), 0);
+    EXPECT_EQ(record(1), 0);
     EXPECT_EQ(file_text(path), kHeader + row + row);
-    done = 0;
-    first = -1;
     // With 5 as the highest address only the 6832 is left, so the columns differ from the last
     // header.
     cl.highest = 5;
-    EXPECT_EQ(run_record_mode(cl, err, hooks(1)), 0);
+    EXPECT_EQ(record(1), 0);
     EXPECT_EQ(file_text(path), kHeader + row + row + "time,5(05H) 6832\n+0ms,1.250 V\n");
     // A last line cut short stays apart from the next rows.
     { std::ofstream(path, std::ios::app) << "+9ms,1.2"; }
-    done = 0;
-    first = -1;
-    EXPECT_EQ(run_record_mode(cl, err, hooks(1)), 0);
+    EXPECT_EQ(record(1), 0);
     EXPECT_EQ(file_text(path), kHeader + row + row + "time,5(05H) 6832\n+0ms,1.250 V\n+9ms,1.2\n+0ms,1.250 V\n");
 }
 
@@ -156,7 +160,7 @@
         // UTF-8), 132 together; a third row of 37 would reach 169.
         const rlimit limit{150, 150};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int code = run_record_mode(cl, err, hooks(1000));
+        const int code = record(1000);
         // _exit flushes no stdio buffers, so without this the parent could not read the message.
         std::fflush(err);
         ::_exit(code);
@@ -170,9 +174,70 @@
     EXPECT_EQ(err_text(), "tavo-util: cannot write '" + path + "': File too large; recording stopped after 2 rows\n");
 }
 
+// What follows the time in every row while a test leaves the fixed readings alone.
+const std::string kSteadyCells = ",1.250 V,2,100.0 °C,100.00 %\n";
+
+// A stop between two modules: the sweep under way leaves nothing in the file.
+TEST_F(RecordTest, StopInsideSweepDropsUnfinishedRow) {
+    RecordHooks h = hooks(1000);
+    // The third sweep starts at 4000 ms; 5 ms later its first module is still being read.
+    h.stop = [this] { return first >= 0 && platform::clock().now() - first >= 4'005'000'000; };
+    EXPECT_EQ(record(h), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(file_text(path), kHeader + "+0ms" + kSteadyCells + "+2000ms" + kSteadyCells);
+    EXPECT_EQ(err_text(), "tavo-util: 2 rows written to '" + path + "'\n");
+}
+
+// A stop during a long wait does not have to sit the interval out.
+TEST_F(RecordTest, StopWhileWaitingEndsBeforeNextSweep) {
+    cl.interval_ms = kLongestInterval;
+    RecordHooks h = hooks(1000);
+    h.stop = [this] { return first >= 0 && platform::clock().now() - first >= 1'000'000'000; };
+    EXPECT_EQ(record(h), 0);
+    EXPECT_EQ(file_text(path), kHeader + "+0ms" + kSteadyCells);
+    // The file would look the same after a full hour's sleep; the virtual clock tells them apart.
+    EXPECT_LT(platform::clock().now() - first, kLongestInterval * 1'000'000);
+}
+
+TEST_F(RecordTest, IntervalSetsTimeBetweenRows) {
+    cl.interval_ms = 5000;
+    EXPECT_EQ(record(3), 0);
+    EXPECT_EQ(file_text(path),
+              kHeader + "+0ms" + kSteadyCells + "+5000ms" + kSteadyCells + "+10000ms" + kSteadyCells);
+}
+
+// Without a time hook the rows carry the real wall clock, so only the form of the time is fixed.
+TEST_F(RecordTest, DefaultTimeIsUtcWithMilliseconds) {
+    RecordHooks h = hooks(2);
+    h.time_stamp = nullptr;
+    EXPECT_EQ(record(h), 0);
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_EQ(std::regex_replace(file_text(path), stamp, "UTC"),
+              kHeader + "UTC" + kSteadyCells + "UTC" + kSteadyCells);
+}
+
+TEST_F(RecordTest, HeldLineIsExitTwoAndKeepsFile) {
+    const std::string kept = kHeader + "+0ms" + kSteadyCells;
+    { std::ofstream(path, std::ios::binary) << kept; }
+    // The command line and the link layer's own list both name the held device.
+    cl.com_paths[0] = "/dev/held";
+    ComPaths = cl.com_paths;
+    EXPECT_EQ(record(1), 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(file_text(path), kept);
+}
+
+// A missing directory refuses the file to every user, root included.
+TEST_F(RecordTest, FileThatCannotBeCreatedIsExitTwo) {
+    cl.record_file = path + ".absent/rows.csv";
+    EXPECT_EQ(record(1), 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(fs::exists(cl.record_file));
+}
+
 TEST_F(RecordTest, NoModuleIsExitOneAndNoFile) {
     use_network("");
-    EXPECT_EQ(run_record_mode(cl, err, hooks(1)), 1);
+    EXPECT_EQ(record(1), 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(err_text(), "tavo-util: no modules found on COM1 (sim1) at 9600 baud\n");
 }
